Merging identical objects should respect its deadline while it compares stream data. Today the deadline interrupts a stream read only while the digest is being computed. When two streams look alike, the candidate's data is loaded and the other stream is read again, and neither read stops when time runs out or the client goes away. With large duplicate streams, the work can run well past its budget. We want an ended deadline to interrupt these reads too and surface as the usual DeadlineError. Results within the deadline must stay the same.

The merge reads a stream's raw data for two purposes. The first read feeds a Sha256 through a Meter, and Meter::write throws DeadlineError as soon as the deadline has ended. The later reads happen when an earlier candidate has the same form: rawData loads the candidate into a Pl_Buffer, and the object itself is piped into a Comparer. Neither of those pipelines knows about the deadline, so once such a read has started it runs to the end of the stream.

These later reads are not a rare path. Streams reach the comparison when their forms are equal, and with full digests that is what happens for true duplicates, which are the streams this pass exists to find. Take two identical streams of 50,000,000 bytes each. Digesting them reads 100,000,000 bytes under the deadline. Confirming the match then loads the candidate again and pipes the second stream again, which is another 100,000,000 bytes with no deadline at all. About half of the reading for that pair is therefore outside the time budget.

Suppose the deadline ends just after the second digest is finished. At present rawData returns the whole 50,000,000-byte buffer, the Comparer takes the other 50,000,000 bytes, matched() is true, and the object is recorded as merged although the time is up. With the change, the first chunk written while loading the candidate makes the Meter throw, and the caller gets a DeadlineError instead of a late merge.

The Meter already does what is needed, because it accepts a next pipeline and forwards both write and finish to it. Putting one in front of the Pl_Buffer and one in front of the Comparer leaves the bytes they receive unchanged. I prefer this to teaching Comparer about deadlines, since that would leave the Pl_Buffer read uncovered and would duplicate the Meter's job. Calling deadline.check() before each comparison would be smaller, but it would not interrupt a long stream that is already being read.

Wrapping the pipelines is not sufficient by itself. QPDF turns an exception thrown by a pipeline into a failed read, so pipeStreamData returns false and the DeadlineError is lost. In rawData that would look like unreadable data, and in the comparison it would look like a mismatch, so the loop would quietly carry on. The digest read deals with this by calling deadline.check() after a failure. I want the same rule in all three places, so I put the pipeStreamData call and the check after a failed read into one small helper, pipeRaw, which takes a Meter rather than any Pipeline. A raw read that goes through it cannot forget either half of the rule.

Genuine read failures keep their present meaning. If a damaged stream can't be read and the deadline has not ended, deadline.check() does nothing and pipeRaw returns false. The digest step then skips the object, rawData returns nullptr, and the comparison moves on to the next candidate. A DeadlineError thrown while the candidate is loading leaves lastData as it was, because the assignment never happens. That makes no practical difference, since the exception ends the merge. The comparison sits after the try block that covers the digest, so no handler there can mistake the error for an object to be left alone.

The cost is small: one ended() call for each chunk, which the digest read already pays. A Comparer that has seen a mismatch still ignores later writes while the stream runs on, but that remainder now stops at the deadline as well. The pass runs before pointAtKept redirects any reference, so an interruption during comparison leaves the references as they were.

A test should pin down the expiry in the comparison phase specifically. Two equal streams backed by a data provider would suit, where the provider answers the two digest reads at once and then waits past a short timeout before it writes anything on the third read. The present code returns a merge there, and the new code must throw DeadlineError. The same arrangement with the wait on the fourth read covers the Comparer. With an unlimited deadline, equal streams must still merge and streams that differ in one byte must stay apart, including with digestBytes set to 0.

@@ -4,8 +4,9 @@
  * can be encoded by the number of the copy already kept for its target. An Encoder turns each
  * value into a canonical string; streams add the length and a SHA-256 digest of their raw data.
  * Strings are grouped by a digest prefix and then compared in full, and streams are also compared
- * byte for byte through a Comparer. Objects with identity, or on a cycle, are left out. Finally
- * pointAtKept rewrites the references that kept objects hold.
+ * byte for byte through a Comparer. Raw data is always read through a Meter, so the deadline can
+ * interrupt a comparison as well as a digest. Objects with identity, or on a cycle, are left out.
+ * Finally pointAtKept rewrites the references that kept objects hold.
  */
 #include <algorithm>
 #include <cstring>
@@ -52,12 +53,24 @@
   bool same_ = true;
 };
 
-// A stream's data as stored (decrypted, still encoded); nullptr when it
-// can't be read in full.
-std::shared_ptr<Buffer> rawData(QPDFObjectHandle stream) {
+// Sends a stream's data as stored (decrypted, still encoded) through `meter`.
+// False when it can't be read in full; throws DeadlineError when the read
+// failed and the deadline has ended.
+bool pipeRaw(QPDFObjectHandle stream, Meter& meter, const Deadline& deadline) {
+  // With no decoding and no re-encoding, the bytes are the ones stored in the file.
+  if (stream.pipeStreamData(&meter, nullptr, 0, qpdf_dl_none, true, false)) return true;
+  // A failed read may be the Meter's deadline throw, which QPDF turns into a failure, so the
+  // deadline is checked before the stream is taken to be unreadable.
+  deadline.check();
+  return false;
+}
+
+// A stream's raw data in memory; nullptr when it can't be read in full.
+// Throws DeadlineError as pipeRaw does.
+std::shared_ptr<Buffer> rawData(QPDFObjectHandle stream, const Deadline& deadline) {
   Pl_Buffer buffer("raw stream data");
-  // With no decoding and no re-encoding, the bytes are the ones stored in the file.
-  if (!stream.pipeStreamData(&buffer, nullptr, 0, qpdf_dl_none, true, false)) return nullptr;
+  Meter meter(deadline, &buffer);
+  if (!pipeRaw(stream, meter, deadline)) return nullptr;
   return buffer.getBufferSharedPointer();
 }
 
@@ -315,12 +328,7 @@
         if (!encoder.streamDictionary(object.getDict(), form)) continue;
         Sha256 hash;
         Meter meter(deadline, nullptr, &hash);
-        // A failed read may be the Meter's deadline throw, which QPDF turns into a failure, so the
-        // deadline is checked before moving on.
-        if (!object.pipeStreamData(&meter, nullptr, 0, qpdf_dl_none, true, false)) {
-          deadline.check();
-          continue;
-        }
+        if (!pipeRaw(object, meter, deadline)) continue;
         // Appends the raw data's length and the first digestBytes bytes of its digest. With
         // digestBytes 0 only the length remains, and the byte comparison decides.
         form += 'L' + std::to_string(meter.count()) + ';' + hash.digest().substr(0, digestBytes);
@@ -341,13 +349,12 @@
       if (forms[other] != form) continue;
       if (object.isStream()) {
         // Equal digests are not proof: compare the bytes.
-        if (lastData.first != other) lastData = {other, rawData(graph.objects[other])};
+        if (lastData.first != other) lastData = {other, rawData(graph.objects[other], deadline)};
         if (!lastData.second) continue;
         Comparer comparer(*lastData.second);
-        if (!object.pipeStreamData(&comparer, nullptr, 0, qpdf_dl_none, true, false) ||
-            !comparer.matched()) {
-          continue;
-        }
+        // The object is read in full a second time here, so the deadline applies again.
+        Meter meter(deadline, &comparer);
+        if (!pipeRaw(object, meter, deadline) || !comparer.matched()) continue;
       }
       kept[at] = other;
       ++merged;
